Putting an element into a cell that already holds one leaves the row's contact mark wrong. A contact, an edge or NOT placed over another contact raises the mark again, although the row has no more contacts than before. A wire, an output or a box placed over a contact leaves the mark as it was, so a row without contacts still looks as if it had one. The mark should match what stands on the row after such a replacement, because placement rules rely on it. Rows where no contact or row instruction is written or replaced should keep their mark.

The contact mark lives in the row's column-1 cell, in `segno_contatti`, and it is meant to say how many contact-side elements the row has, or 1 for a row that holds a row instruction. The rule for timer and counter boxes asks for a contact mark before it accepts a drop, so a wrong value is more than untidy bookkeeping. It can make a row without contacts look ready for a box.

The cause is that `applica_elemento` treats each write, apart from branch pieces and erasure, as if the target cell were empty. The branches for the four contacts and for `FRONTE_DISCESA`, `FRONTE_SALITA` and `NEGAZIONE` store the code and then run `++h.segno_contatti`, without looking at what the cell held. The branches for `LINEA`, the outputs, `SALTO`, `TIMER` and the counter inputs store their code and do not touch the mark at all. On a row without a row instruction, both are right for an empty cell or a wire, and both are wrong when the old code was a contact.

Take an empty row 1 with mark 0. Writing `CONTATTO_APERTO` into cell (1, 4) brings the mark to 1, which is right. Writing `CONTATTO_CHIUSO` into the same cell brings it to 2 today, though the row still has one contact. With the row counted again after the write, the second write finds one contact-side element in column 4 and the mark stays 1.

The opposite case goes wrong in the other direction. From the same row with `CONTATTO_APERTO` in (1, 4) and mark 1, writing `LINEA` into (1, 4) leaves the mark at 1 today, while no contact is left on the row. Under the new behaviour the old code is recognised as one that belongs to the mark, the row is counted, and the mark becomes 0. The same holds for an output, a jump or a box input that takes the place of a contact.

I could correct the mark by a difference, subtracting one when the old code is a contact and adding one when the new one is. That works for plain contacts but not for row instructions, because an instruction in column 2 gives 1 whatever follows, so the mark is not a sum. A difference would also carry forward any error already in the mark. `ricalcola_segno_contatti` already holds the full rule, so I prefer to ask it rather than write a second version of the same count.

Counting after every write would be the shortest form, but it does more than is needed. A wire laid over an empty cell cannot change the count, and recounting there could rewrite a mark that nobody asked to change, for example one that came from a ladder file. So I recount only if the old or the new code takes part in the mark. A small file-local predicate built from `isLatoContatti` and `isIstruzioneRiga` expresses exactly that condition.

The write and the check belong together, so I put them in one local lambda, `scriviCodice`, beside `fineContattiA`. It reads the old code, stores the new one and recounts if either matters. The branches that can overwrite a contact call it in place of their direct assignment to `c.codice`. The alternative of comparing codes once after the whole `switch` would run after `mostra` has opened a picker, and I want the mark to be settled before the view is called, as it is today for contacts.

Row instructions need a closer look. If `INIZIO_SEQUENZA` stands in column 2 with mark 1 and a contact replaces it there, today's increment gives 2, while the count gives 1. If a contact goes into column 5 of that row and the instruction stays, the increment also gives 2, but the rule keeps the mark at 1. The branch that writes a row instruction probably sets the mark to 1 by itself, which I have to confirm; if so it already copes with replacing a contact and can stay as it is.

Column 1 is another place where counting and incrementing differ even without a replacement. The count starts at column 2, because column 1 holds the head, so a contact written into column 1 would no longer raise the mark. That cell carries the row-wide data and is not a place for contacts, so I accept this and say so in the comment on `ricalcola_segno_contatti`. A network head written over another head in column 1 involves no code that belongs to the mark, so no recount happens there.

The references `c` and `h` stay valid through the recount, since it only walks the row and stores one number in the head cell without resizing the grid. For a row outside the grid, `ricalcola_segno_contatti` returns at once through its `contiene` check. The cost is one pass over a single row, and only for writes that involve a contact, an edge, NOT or a row instruction, which is negligible for an editor action.

The comments have to follow the behaviour. The remark that edges and NOT raise the mark is no longer accurate when they replace another contact, so it should say that they count in the mark and open no picker. The rest of each branch, such as the end-of-contacts flag, the head's `valore` and the order of the picker calls, stays as it stands.

A test should write a contact twice into one cell and expect mark 1, then do the same with an edge over a contact. It should put a wire, a coil and a timer over the only contact of a row and expect 0 each time, and over one of two contacts and expect 1. It should place a contact over a row instruction in column 2 and expect 1. Finally, it should give a head a mark by hand, lay a wire on an empty cell of that row, and check that the mark is unchanged.

@@ -6,6 +6,15 @@
 #include <cstdint>
 
 namespace brenvik::ladder {
+
+namespace {
+
+// The codes that take part in a row's contact mark: the contacts, the edges and NOT, which are
+// counted, and the row instructions, which fix it at 1. Wires, branch pieces, outputs and boxes
+// have no part in it.
+constexpr bool isNelSegno(std::int32_t k) { return isLatoContatti(k) || isIstruzioneRiga(k); }
+
+} // namespace
 
 // modificato is set before the bounds check, so a call with a row or column below 1 still marks
 // the diagram changed while leaving the grid as it is.
@@ -39,17 +48,26 @@
     // At column 1 the column to the left is 0 (or -1 for CTUD_INDIETRO). cella then returns the
     // outside cell, and the mark is dropped.
     auto fineContattiA = [&](int col) { cella(riga, col).fine_contatti = 1; };
+    // Writes the new code and keeps the head's contact mark true to the row. The cell may already
+    // hold an element: a contact over a contact must not count twice, and a wire, an output or a
+    // box over a contact takes it out of the count. The row is counted again only when the old or
+    // the new code takes part in the mark, so a wire laid over an empty cell leaves the mark as it
+    // stands. The count is done before any picker opens.
+    auto scriviCodice = [&](int nuovo) {
+        const std::int32_t vecchio = c.codice;
+        c.codice = nuovo;
+        if (isNelSegno(vecchio) || isNelSegno(nuovo)) ricalcola_segno_contatti(riga);
+    };
 
     switch (codice) {
     case RIGA_CHIUSA:
-        c.codice = RIGA_CHIUSA;
+        scriviCodice(RIGA_CHIUSA);
         break;
     case FRONTE_DISCESA:
     case FRONTE_SALITA:
     case NEGAZIONE:
-        c.codice = codice;
-        // Edges and NOT raise the row's contact mark but open no picker.
-        ++h.segno_contatti;
+        // Edges and NOT count in the row's contact mark but open no picker.
+        scriviCodice(codice);
         break;
     case FINE_SEQUENZA:
     case INIZIO_SEQUENZA:
@@ -73,15 +91,14 @@
     case CONTATTO_CHIUSO:
     case CONTATTO_APERTO_IMM:
     case CONTATTO_CHIUSO_IMM:
-        c.codice = codice;
-        ++h.segno_contatti;
+        scriviCodice(codice);
         mostra(Picker::Ingressi_f);
         break;
     case LINEA:
-        c.codice = LINEA;
+        scriviCodice(LINEA);
         break;
     case TESTA_NETWORK:
-        c.codice = TESTA_NETWORK;
+        scriviCodice(TESTA_NETWORK);
         // A new head takes the bit of the nearest head above minus one. It keeps its own bit when
         // that bit is 0 or when no head lies above.
         for (int r = riga - 1; r >= 1; --r) {
@@ -95,7 +112,7 @@
     case BOBINA_IMM:
     case SET:
     case RESET:
-        c.codice = codice;
+        scriviCodice(codice);
         fineContattiA(colonna - 1);
         h.valore = codice;
         // Only SET and RESET enable the output picker's count box, and only RESET enables its
@@ -105,7 +122,7 @@
         mostra(Picker::Uscite);
         break;
     case SALTO:
-        c.codice = SALTO;
+        scriviCodice(SALTO);
         fineContattiA(colonna - 1);
         h.valore = SALTO;
         generazione_picker_ = generazione_griglia_;
@@ -114,7 +131,7 @@
         vista_->mostra_picker(Picker::Valore_Numerico);
         break;
     case TIMER:
-        c.codice = TIMER;
+        scriviCodice(TIMER);
         h.valore = TIMER;
         fineContattiA(colonna - 1);
         mostra(Picker::Timers);
@@ -123,7 +140,7 @@
     case CTU_RESET:
     case CTUD_AVANTI:
     case CTUD_RESET:
-        c.codice = codice;
+        scriviCodice(codice);
         fineContattiA(colonna - 1);
         if (codice == CTU_CONTEGGIO || codice == CTUD_AVANTI) {
             // A counting input stores 2 (up-counter) or 3 (up/down counter) in the head's bit.
@@ -134,7 +151,7 @@
         mostra(Picker::Contatori);
         break;
     case CTUD_INDIETRO:
-        c.codice = CTUD_INDIETRO;
+        scriviCodice(CTUD_INDIETRO);
         // The down input marks the cell two columns to its left as the end of the contacts.
         fineContattiA(colonna - 2);
         break;
@@ -208,7 +225,9 @@
 }
 
 // Row 0 or a row beyond the grid is skipped. For contacts in columns 2 and 3 and NOT in 4 the mark
-// is 3; a row instruction in column 2 gives 1 whatever follows.
+// is 3; a row instruction in column 2 gives 1 whatever follows. Column 1 holds the head and is left
+// out of the count. applica_elemento relies on this count when an element replaces another one, so
+// the mark does not depend on the order in which the row was filled.
 void CONTROLLI::ricalcola_segno_contatti(int riga) {
     if (!griglia.contiene(riga, 1)) return;
     int n = 0;
